A script whose tags are not plain lower case can cost a page its content. `<script>` closed by `</SCRIPT>` or `</script >` is treated as unclosed and the rest of the page is lost. With `<SCRIPT>`, the code inside is read as markup, so `a<b` can swallow the closing tag. A tab or newline after `SCRIPT` also defeats recognition.

A script should run to its first closing tag, whatever the letter case or the blank after the name. Comment openers, modifiers and other markup inside it should count as script. Which script tags become tokens stays as it is for scripts already read correctly.

The parser has two routes for a script. In the Text state, a `<` followed by lower-case `scr` leads to the Script state, which skips the contents in one search. Any other spelling, such as `<SCRIPT` or `<Script`, goes through the Tag state, where insertPiece marks the script in `states.inScript` and parsing goes on as usual. Both routes can lose the rest of a page, for different reasons.

The Script state searches for the exact bytes `</script>` and then moves 9 bytes on. HTML tag names do not depend on letter case, and a blank may stand before the `>`, so `</SCRIPT>` and `</script >` are valid ends that this search misses. If no exact match follows, `stopped` is set and the parse ends. If another script follows later, the search runs on to that one's closing tag, and everything between them disappears silently.

Take `<script>var a;</SCRIPT><p>Hi</p>`. The Text state finds the `<` at offset 0 and selects the Script state. The search from offset 0 finds no `</script>`, so the loop stops and neither the paragraph tags nor `Hi` become tokens. What I want is an end found at offset 14, parsing resumed at offset 23, and then the `p` tag, the text and the closing `p` tag as for any other markup.

The Tag route has the opposite problem: it does not skip the contents at all. After the opening tag it returns to the Text state, so each `<` in the code starts a tag, a comment or even a nested script. The flag keeps these pieces out of the token list, but it does not stop them from consuming characters that belong to the closing tag.

Take `<SCRIPT>if (a<b) f();</SCRIPT><p>Hi</p>`. The `<` of the comparison is at offset 13, and the next `>` is the one that ends `</SCRIPT>`, at offset 29. The present code passes `b) f();</SCRIPT` to insertPiece as one tag. That is not a closing script tag, so `inScript` stays set and the paragraph after it is hidden. With the contents skipped, the search starts at offset 8, finds the closing tag at offset 21 and resumes at offset 30, where the paragraph begins.

Both routes therefore need the same answer: where is the closing tag of this script? I want one helper, `findScriptEnd`, that looks for `</` and checks that the name after it is `script` in any letter case, ended by `>` or by a blank. `lowerAscii` and `isCSpace` already give the locale-independent comparisons for this, so the name test stays small. Requiring something after the name means that `</scripts>` does not count as an end.

I considered sending every spelling of the opening tag to the Script state by making the `<scr` test ignore case. That is shorter, but it changes the token list. The Script state produces no token for either tag, whereas the Tag route passes the closing tag to insertPiece, which stores it when nothing else hides it. Positions and distances between tokens matter to the scorer, so dropping that token would shift results for pages that parse correctly today. I therefore keep the two routes and let only the search be common to them.

In the Tag state, the skip happens right after insertPiece has handled a tag. If `states.inScript` is set at that point, the script has just been opened, because the skip passes over everything up to the closing tag, and that tag clears the flag again. The closing tag then goes through insertPiece like any other tag, so the select and body rules still apply to it.

One detail needs care. As far as I know, insertPiece ends a tag name only at a space, so a tab or newline stays in the name; I should confirm that before relying on it. Given such a piece, `</SCRIPT` followed by a newline would not clear the flag. For a closing tag with another blank I pass only the name, and for one with a space I pass the whole piece, so `</SCRIPT x>` keeps its arguments. The opening tag can always be cut to its name, because it is hidden and nobody reads its arguments. That also makes `<SCRIPT` followed by a tab and `src=x` count as a script.

I do not want to change the name rule for every tag instead. It would give `<td` with a tab a different name and different arguments, which affects index entries and template matches that have nothing to do with scripts.

An unclosed script has to stay unclosed. When the helper finds no end, the Script state stops as it does now. The Tag state also stops, with `cursor` moved to `end` and the state left as Text, so nothing of the script can reach the token list. `inScript` is still set after the loop, so the existing message about a script that is never closed still applies. A `</script ` without any later `>` counts as no end, and the helper can give up there because a later candidate would lack the `>` too.

There are consequences inside upper-case scripts. A `<!--` there opens a comment today, so a `</SCRIPT>` within that comment is skipped; afterwards the first closing tag ends the script, as the lower-case route already behaves with `</script>`. The usual form, with the whole script wrapped in a comment and the closing tag after it, gives the same tokens as before. A `<%key=value>` modifier inside such a script no longer reaches insertPiece, so it cannot alter the token stored before the script.

The cost stays linear. The helper moves forward through the text, and a successful search resumes parsing after the place it found, while a failed one ends the parse. The extra name test on each ordinary tag looks at one character first and usually stops there, since few tags have a blank or a `>` exactly six characters into the piece.

Tests should pin both examples above, plus `</script >`, a newline before the `>`, and a script opened as `<SCRIPT` with a tab. They should check that `<SCRIPT>x</SCRIPT>` still yields its closing tag token and `<script>x</script>` yields none. An unclosed script in each case should leave no tokens after it, and `</scripts>` inside a script should not end it. I would also pin an upper-case script containing `<scr` in a string, because today that switches to the Script state in the middle of the code.

@@ -1,6 +1,8 @@
 /*
  * Turns HTML into a flat list of tag and text tokens, skipping comments, scripts and select
  * contents, and optionally builds an index from tag name (or the text label) to token positions.
+ * A script reaches up to its first closing tag, whatever the letter case of either tag and
+ * whatever stands between them.
  * Template files use the same parser, with "%..." pseudo-tags that set the preceding token's
  * score, length bounds, pattern switch and other keys; compileRegexes then prepares those
  * patterns. Matching asks which template token is similar to a page token, either through an index
@@ -63,6 +65,41 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+constexpr std::string_view kScriptName = "script";
+
+// True when the tag name at pos is "script" in any letter case, ended by a blank or by ">":
+// "SCRIPT\tsrc=x>" is one; "scripts>" is not, nor is a name that the end of the text cuts off.
+bool isScriptName(std::string_view text, size_t pos) {
+    const size_t nameEnd = pos + kScriptName.size();
+    if (nameEnd >= text.size()) return false;
+    // One character rules out nearly every other tag before anything is copied.
+    if (text[nameEnd] != '>' && !isCSpace(text[nameEnd])) return false;
+    return lowerAscii(text.substr(pos, kScriptName.size())) == kScriptName;
+}
+
+// The closing tag of a script. A start of npos means that there is none.
+struct ScriptEnd {
+    size_t start = std::string_view::npos;    // its "<"
+    size_t nameEnd = std::string_view::npos;  // the blank or ">" after its name
+    size_t after = std::string_view::npos;    // the first position past its ">"
+};
+
+// Finds the first closing script tag at or after pos, such as "</script>", "</SCRIPT>" or
+// "</script >".
+ScriptEnd findScriptEnd(std::string_view text, size_t pos) {
+    while ((pos = findFrom(text, pos, "</")) != std::string_view::npos) {
+        const size_t name = pos + 2;
+        if (isScriptName(text, name)) {
+            const size_t gt = text.find('>', name);
+            // Without a ">" here, no later candidate can have one either.
+            if (gt == std::string_view::npos) break;
+            return ScriptEnd{pos, name + kScriptName.size(), gt + 1};
+        }
+        pos = name;
+    }
+    return ScriptEnd{};
 }
 
 const std::string& tagArgs(const tokenList::token& t) {
@@ -243,7 +280,8 @@
             }
             runStart = cursor = pos;
             // The test is case-sensitive: an upper-case "<SCRIPT" goes through the Tag state
-            // instead, where insertPiece's lower-cased name check marks the script.
+            // instead, where insertPiece's lower-cased name check marks the script. Its contents are
+            // skipped there too, but its closing tag is passed on to insertPiece.
             if (startsWith(text, pos, "<!--")) {
                 state = State::Comment;
             } else if (startsWith(text, pos, "<scr")) {
@@ -260,12 +298,32 @@
                 break;
             }
             size_t pos = static_cast<size_t>(static_cast<const char*>(gt) - data);
+            const size_t start = cursor + 1;
+            // insertPiece ends a name at a space only, so an opening script tag is cut to its name
+            // here; the tag is hidden, and nobody reads its arguments.
+            const size_t stop = isScriptName(text, start) ? start + kScriptName.size() : pos;
             // Only the text between "<" and ">" is passed on, so "<>" gives no token.
-            if (pos > cursor + 1) {
-                insertPiece(TOKEN_TAG, text.substr(cursor + 1, pos - cursor - 1), states, indexCache, true);
+            if (stop > start) {
+                insertPiece(TOKEN_TAG, text.substr(start, stop - start), states, indexCache, true);
             }
             runStart = cursor = pos + 1;
             state = State::Text;
+            if (!states.inScript) break;
+            // The tag opened a script: its contents are code, in which a "<" starts no tag and no
+            // comment, so parsing goes on at the closing tag.
+            const ScriptEnd close = findScriptEnd(text, cursor);
+            if (close.start == std::string_view::npos) {
+                // inScript stays set and is reported after the loop.
+                runStart = cursor = end;
+                stopped = true;
+                break;
+            }
+            // The closing tag clears inScript. After a blank other than a space only its name is
+            // passed on, for the same reason as above.
+            const size_t closeStop = text[close.nameEnd] == ' ' ? close.after - 1 : close.nameEnd;
+            insertPiece(TOKEN_TAG, text.substr(close.start + 1, closeStop - close.start - 1), states, indexCache,
+                        true);
+            runStart = cursor = close.after;
             break;
         }
         case State::Comment: {
@@ -280,14 +338,14 @@
             break;
         }
         case State::Script: {
-            // Skips to the first "</script>" and moves 9 bytes past it; neither the opening nor
+            // Skips past the first closing script tag, in any letter case; neither the opening nor
             // the closing script tag becomes a token here.
-            size_t pos = findFrom(text, cursor, "</script>");
-            if (pos == std::string_view::npos) {
+            const ScriptEnd close = findScriptEnd(text, cursor);
+            if (close.start == std::string_view::npos) {
                 stopped = true;
                 break;
             }
-            runStart = cursor = pos + 9;
+            runStart = cursor = close.after;
             state = State::Text;
             break;
         }
@@ -312,7 +370,7 @@
         break;
     }
     // These flags come only from tags that reached insertPiece, such as an upper-case script tag
-    // or a "<select>" that was never closed.
+    // whose closing tag was not found, or a "<select>" that was never closed.
     if (states.inScript || states.inSelect) {
         scraperLog::error(std::string("tokenList: a ") + (states.inScript ? "script" : "select") +
                           " is never closed; the text after it is ignored\n");
